The comparison of a shown frame with its reference image does too much in one nested loop: it walks the pixels, counts the mismatches and raises a test failure from inside the innermost branch. The row-by-row pixel arithmetic is also spelled out there and again, as a frame size, in the check before an image is written. Finding the differences should be separate from reporting them, and the frame layout should be stated in one place. Comparison results and messages must stay the same. The size check before writing must stay as strict, though its failure output may name the expected size differently.

ExpectSamePixels has three jobs at present. It asserts that the sizes match, it walks the frame to find pixels that differ, and it reports the first of them from inside the walk. The report sits under two for loops, two continue statements and the test differing++ == 0, so a reader has to work through a counter with a side effect to see that ADD_FAILURE runs at most once. Nothing is wrong with the result. The cost is in reading it, and in changing either the search or the message without disturbing the other.

The second awkwardness is the frame layout. The loop computes static_cast<std::size_t>(y) * ScreenWidth + x, with a comment on why the cast comes first. WriteReferenceImage computes static_cast<std::size_t>(ScreenWidth) * ScreenHeight for the same layout, with the same cast for the same reason. These are one fact written twice: the number of pixels in a frame is the index just past its last pixel. I want PixelIndex to hold that arithmetic and its comment, and FramePixels to be derived from it as PixelIndex(0, ScreenHeight).

For the search I add FindDifferences, which returns a small Differences value: how many pixels differ, and the x and y of the first one in reading order. It knows nothing of the test framework. ExpectSamePixels then reads from top to bottom as size checks, search, report. The place of the first difference is enough, because the caller still has both pixel arrays and can look up the two colours through PixelIndex.

I considered collecting every differing position in a vector and reporting its front and size. That is shorter, but a wholly different frame would then store hundreds of thousands of positions only to have them counted, and the present code keeps no more than a counter. I also considered one flat loop over the index, recovering x and y by division and remainder. InReadoutCorner takes coordinates and the message prints them, so that would only swap one piece of arithmetic for two others. The two nested loops stay, and so does the order in which they visit the pixels.

Take a frame that differs from the reference at (200, 100) and (201, 100), and nowhere else outside the readout corner. Today the loop reaches index 100 * 640 + 200, which is 64200, raises the failure that names (200, 100) with both colours, counts the next pixel silently, and ends with differing equal to 2, which fails the final EXPECT_EQ. With the new lines FindDifferences returns a count of 2 and the place (200, 100). ExpectSamePixels computes 64200 again, raises the same first message, and the same EXPECT_EQ fails with 2. The order of the two failures is also unchanged.

For identical frames the count is 0, the branch that reports is skipped, and the final expectation passes, as it does now. A difference at (10, 10) lies in the readout corner, so both versions ignore it. The default place in Differences is (0, 0), which is in that corner too, so it can never be a real first difference. Even so, I test the count and not the place, because the count is what says whether there is anything to report.

The three size assertions must still come before the search, since FindDifferences uses one index for both arrays and checks nothing itself. They stay in ExpectSamePixels, because a failed ASSERT returns only from the function it is written in, and moving them into a helper would let the comparison carry on after a mismatch. The comment above them speaks of the loop, so it has to name FindDifferences instead. I unpack the result into a local called differing, so that the EXPECT_EQ line and the expression it prints stay exactly as they are.

One piece of output does change. In WriteReferenceImage the expected side of the assertion becomes FramePixels, so a failure prints that name where it now prints the cast expression. The value is 307200 either way: a frame of 307199 pixels is refused before anything is written, and one of 307200 goes on to WritePng. Because the new helper and constant use std::size_t by name, I also include <cstddef> directly and do not rely on another header for it.

The public functions keep their signatures, so the play test that either writes or compares its image, and the script test that compares its shots, need no change. They already cover the matching path. A test of the failing path should pin down that two differing pixels outside the corner give one message with the first position and a count of 2, and that a difference inside the corner gives none. Such a test would probably need the test framework's own support for expecting failures, so I leave it out of this refactoring.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,15 @@
     return text;
 }
 
+// Pixels lie row by row. The cast comes before the multiplication, so the index is computed in
+// size_t.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * ScreenWidth + x;
+}
+
+// The number of pixels in a whole frame: the index just past its last pixel.
+constexpr std::size_t FramePixels = PixelIndex(0, ScreenHeight);
+
 // Both limits are exclusive: columns 0 to 159 of rows 0 to 23 are left out of the comparison.
 bool InReadoutCorner(int x, int y) {
     constexpr int ReadoutRight = 160;
@@ -26,28 +36,43 @@
     return x < ReadoutRight && y < ReadoutBottom;
 }
 
+// How many pixels differ, and the place of the first in reading order (unset when none does).
+struct Differences {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Both arrays must hold a whole frame, because one index is used for both.
+Differences FindDifferences(const std::vector<Color>& shown, const std::vector<Color>& reference) {
+    Differences found;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::size_t at = PixelIndex(x, y);
+            if (InReadoutCorner(x, y) || shown[at] == reference[at]) continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 void ExpectSamePixels(const std::vector<Color>& shown, const RgbImage& reference) {
-    // The sizes must match before the loop, because one index is used for both pixel arrays. A
-    // failed ASSERT leaves this function at once.
+    // The sizes must match before FindDifferences runs, because it uses one index for both pixel
+    // arrays. A failed ASSERT leaves this function at once.
     ASSERT_EQ(reference.width, ScreenWidth);
     ASSERT_EQ(reference.height, ScreenHeight);
     ASSERT_EQ(shown.size(), reference.pixels.size());
-    int differing = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (InReadoutCorner(x, y)) continue;
-            // Pixels lie row by row. The cast comes before the multiplication, so the index is
-            // computed in size_t.
-            const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth + x;
-            if (shown[at] == reference.pixels[at]) continue;
-            // Only the first mismatch is reported with its place and colours; the others are just
-            // counted, so a wholly different frame doesn't flood the output with a message per
-            // pixel.
-            if (differing++ == 0) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): shown "
-                              << Hex(shown[at]) << ", reference " << Hex(reference.pixels[at]);
-            }
-        }
+    const auto [differing, firstX, firstY] = FindDifferences(shown, reference.pixels);
+    // Only the first mismatch is reported with its place and colours; the others are just counted,
+    // so a wholly different frame doesn't flood the output with a message per pixel.
+    if (differing > 0) {
+        const std::size_t at = PixelIndex(firstX, firstY);
+        ADD_FAILURE() << "first difference at (" << firstX << ", " << firstY << "): shown "
+                      << Hex(shown[at]) << ", reference " << Hex(reference.pixels[at]);
     }
     EXPECT_EQ(differing, 0) << "pixels differing from the reference";
 }
@@ -77,7 +102,7 @@
 void WriteReferenceImage(const std::vector<Color>& shown, const std::filesystem::path& image) {
     // Checked before anything is written, so a frame of the wrong size leaves an existing
     // reference image as it was.
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+    ASSERT_EQ(shown.size(), FramePixels);
     const RgbImage picture{ScreenWidth, ScreenHeight, shown};
     std::string error;
     EXPECT_TRUE(WritePng(image.string(), picture, error)) << error;
